The navigation policy is hard to check and easy to get out of step. The code that decides where a URL points is mixed with questions to WebKit about the action. What the app then does, loading the page in its own view or opening the default browser, is written separately for ordinary navigations and for window.open. Please restructure it so that a URL is classified from its text and the server address alone, and so that both callbacks share one description of what the app does under a rule. Every decision, answer and order of effects must stay as it is today.

The present `judge` does two jobs at once. It takes the URL text out of the action, parses it, unwraps a blob and compares the result with `state.serverURL`. It then mixes that finding with messages to the action: `shouldPerformDownload`, `targetFrame` and `navigationType`. The flag `onServer` is repeated in three conditions, and the fourth condition tests `parsed` again together with the scheme, the user information and the navigation type. To learn which URLs may go to the browser, I have to pick the URL part out of a condition that also contains a platform message.

The second problem is in the two callers. `decide` and `openWindow` each switch over the rule, and each spells out the effects. The `loadRequest:` send appears in both, and so does the call to `openInBrowser`. The comment above `openWindow` promises that the same rules decide there, and that is true of `judge`, but the effects agree only because two switches happen to say the same thing. If someone changes how a server page is loaded in the view and touches one of them, a followed link and a window.open will behave differently with nothing to point it out.

I start with the URL. From its text and the server address there are only three outcomes that the rules distinguish: it is on the chosen server, it is an HTTPS address elsewhere without user information, or it is something else. I give these a small enum, `Place`, and a function, `placeOf`, that takes the target text and the server address as parameters. The function sends no messages and reads no global state, so its answer follows from its two arguments. The blob handling moves into it unchanged, because unwrapping a blob is also a question about text.

`judge` then becomes a switch over `Place` in which each case asks WebKit only what matters there. On the server it asks `shouldPerformDownload`, then `targetFrame`. For HTTPS elsewhere it asks `navigationType`. For anything else it asks nothing more and falls through to `Rule::refuse`. I considered reading all these properties into a struct up front, which would make the whole of `judge` a pure function. I decide against it because the present code asks lazily, and asking every action every question would send messages that are not sent today, for no gain in the result.

The order of the tests matters, because the comment on `Rule` says that the enumerators stand in the order in which the rules are tested. On the server, a download still wins over a missing target frame, and a missing target frame still wins over plain permission. The server test also still comes before the HTTPS test. This is essential, since a page of the server is normally an HTTPS URL without user information and would otherwise be classified as elsewhere.

For the effects I write one function, `takeOver`, which replaces `openInBrowser`. It receives the view, the action and the rule. It loads the request for the three server rules, opens the URL through `NSWorkspace` for `Rule::browser`, and does nothing for `Rule::refuse`. `openWindow` then reduces to one call with the result of `judge`, followed by the same `return nullptr`. All three server rules have to load there, because that callback hands back no view in which WebKit could show the page.

`decide` is different, because WebKit carries out some of the rules itself. Under `Rule::download` and `Rule::allow` the answer to the handler is all that is needed, so those cases must not call `takeOver`; doing so would start a second load of the same request. I therefore keep the switch in `decide` and call `takeOver` only under `Rule::sameView` and `Rule::browser`. A table from rule to policy constant would be shorter, but it would hide this distinction and also the order of the effects.

That order differs between the two cases. For `Rule::sameView` the handler gets its cancel first and the view loads the request afterwards. For `Rule::browser` the URL is opened first and the cancel follows. Answering first in both cases would let me fold them into one, but this restructuring is supposed to change no observable sequence, so each case keeps its own order. `judge` must also run once per action, which is why `decide` stores the rule in a local before it switches and passes that local on.

Take a followed link to an HTTPS page on another host, without user information. Today `onServer` is false, the long condition holds, and `judge` returns `Rule::browser`; `decide` opens the URL and then answers `WKNavigationActionPolicyCancel`. Under the new code `placeOf` gives `Place::httpsElsewhere`, the navigation type matches `WKNavigationTypeLinkActivated`, and the same rule leads to the same two steps. If a script starts the same navigation and the type is a different one, both versions end in `Rule::refuse` and only the cancel is sent.

Take next a blob made by a page of the server, with no target frame and no download requested. Today the `blob:` prefix is removed, the rest is parsed and found on the server, and `judge` returns `Rule::sameView`. With the new code `placeOf` gives `Place::server` by the same steps, and the missing frame leads to the same rule. The request sent to the view is still the action's own request with its blob URL, because the shortened text serves only for classification.

Two less common inputs deserve attention. A target that does not parse now leaves `placeOf` early as `Place::other`, which matches today's refusal, where both `onServer` and the HTTPS condition depend on `parsed`. An HTTPS URL elsewhere that carries user information also becomes `Place::other`, so it is refused whatever the navigation type, as it is now.

The signatures of `decide` and `openWindow` do not change, so the delegate in startup and the live mapping test keep calling what they call today. Tests should pin down each of the five rules through both callbacks: the policy constant that the handler receives, whether the view gets `loadRequest:`, and whether the workspace gets `openURL:`. The cases most worth having are a server download through `decide`, which must produce an answer and no load, and the same action through `openWindow`, which must load. The order of answer and effect under `Rule::sameView` and `Rule::browser` should be checked too, since that is what a later simplification is most likely to disturb.

@@ -21,47 +21,79 @@
 // Which rule of the policy a navigation action falls under, in the order the rules are tested.
 enum class Rule { download, sameView, allow, browser, refuse };
 
-Rule judge(id action) {
-  std::string target = text(send(send(send(action, "request"), "URL"), "absoluteString"));
+// Where a URL points, as far as the rules ask: the chosen server, an HTTPS address elsewhere
+// without user information, or anything else.
+enum class Place { server, httpsElsewhere, other };
+
+// Told from the text of the URL and the server's address alone; WebKit is not asked.
+Place placeOf(std::string target, std::string_view serverURL) {
   auto parsed = address::parse(target);
   // A blob made by a server page is judged by the URL of the page that made it.
   if (parsed && parsed->scheme == "blob") {
     if (target.starts_with("blob:")) target.erase(0, 5);
     parsed = address::parse(target);
   }
-  bool onServer = parsed && address::onServer(*parsed, state.serverURL);
+  if (!parsed) return Place::other;
+  if (address::onServer(*parsed, serverURL)) return Place::server;
+  if (parsed->scheme == "https" && !parsed->hasUser) return Place::httpsElsewhere;
+  return Place::other;
+}
 
-  if (onServer && yes(action, "shouldPerformDownload")) return Rule::download;
-  // A new window would leave the app; the page opens in this view instead.
-  if (onServer && !send(action, "targetFrame")) return Rule::sameView;
-  if (onServer) return Rule::allow;
-  if (parsed && parsed->scheme == "https" && !parsed->hasUser &&
-      send<NSInteger>(action, "navigationType") == WKNavigationTypeLinkActivated)
-    return Rule::browser;
+id urlOf(id action) {
+  return send(send(action, "request"), "URL");
+}
+
+Rule judge(id action) {
+  switch (placeOf(text(send(urlOf(action), "absoluteString")), state.serverURL)) {
+  case Place::server:
+    if (yes(action, "shouldPerformDownload")) return Rule::download;
+    // A new window would leave the app; the page opens in this view instead.
+    if (!send(action, "targetFrame")) return Rule::sameView;
+    return Rule::allow;
+  case Place::httpsElsewhere:
+    if (send<NSInteger>(action, "navigationType") == WKNavigationTypeLinkActivated)
+      return Rule::browser;
+    break;
+  case Place::other:
+    break;
+  }
   return Rule::refuse;
 }
 
-void openInBrowser(id action) {
-  send<BOOL>(sendClass("NSWorkspace", "sharedWorkspace"),
-             "openURL:", send(send(action, "request"), "URL"));
+// What the app does itself under a rule when WebKit does not carry the action out: a server page
+// loads in this view, a link elsewhere opens in the default browser.
+void takeOver(id webView, id action, Rule rule) {
+  switch (rule) {
+  case Rule::download:
+  case Rule::sameView:
+  case Rule::allow:
+    send(webView, "loadRequest:", send(action, "request"));
+    break;
+  case Rule::browser:
+    send<BOOL>(sendClass("NSWorkspace", "sharedWorkspace"), "openURL:", urlOf(action));
+    break;
+  case Rule::refuse:
+    break;
+  }
 }
 
 } // namespace
 
 void decide(id webView, id action, Block handler) {
-  switch (judge(action)) {
+  const Rule rule = judge(action);
+  switch (rule) {
   case Rule::download:
     reply(handler, WKNavigationActionPolicyDownload);
     break;
   case Rule::sameView:
     reply(handler, WKNavigationActionPolicyCancel);
-    send(webView, "loadRequest:", send(action, "request"));
+    takeOver(webView, action, rule);
     break;
   case Rule::allow:
     reply(handler, WKNavigationActionPolicyAllow);
     break;
   case Rule::browser:
-    openInBrowser(action);
+    takeOver(webView, action, rule);
     reply(handler, WKNavigationActionPolicyCancel);
     break;
   case Rule::refuse:
@@ -73,18 +105,7 @@
 // window.open: WebKit asks for a web view to show the page in, with no policy of its own. The
 // same rules decide; a server page loads in this view, and no second view is ever made.
 id openWindow(id webView, id action) {
-  switch (judge(action)) {
-  case Rule::download:
-  case Rule::sameView:
-  case Rule::allow:
-    send(webView, "loadRequest:", send(action, "request"));
-    break;
-  case Rule::browser:
-    openInBrowser(action);
-    break;
-  case Rule::refuse:
-    break;
-  }
+  takeOver(webView, action, judge(action));
   return nullptr;
 }
 
